The page table tests leave several documented promises of PageTable unpinned. InitAll is only run from slot 0 with page 3 failing, and the broadcast only carries a null record, so a lost record goes unnoticed. The tests also skip a current page that is chosen again and refuses or fails to start, a held switch that later goes through, Esc on the main page with a sub-proc registered, Esc from a page that refuses to leave, and a tear-down with no page current, including the loss of accelerators. Please cover these cases without loosening any existing check.

The log-based fixture is a good tool for this job, because each LogPage writes its call-backs into one shared log and a test can compare the whole sequence. The weakness lies in the inputs. Several arguments and states that PageTable documents are never fed in, so a regression in them would leave every comparison equal. I want to add those inputs and keep the style of the file.

InitAll shows this most clearly. The header gives it a `first` parameter and two kinds of answer: the slot of the first page that fails, or -1. The present test sets `page(3).init = 0`, calls `InitAll()` and expects 3 with the log from "p0 init" to "p3 init". An implementation that ignored `first` altogether would pass that, and so would one that returned something other than -1 after a clean run.

A table of cases suits InitAll, since each case is just a starting slot, a failing slot, a result and a log. With page 3 refusing and `InitAll(4)`, the answer should be -1 and the log "p4 init", "p6 init". A version that ignored `first` would answer 3 and log slots 0 to 3, so this one case separates the two. The old call, `InitAll()`, gives 3 either way.

The other rows cover the ends of the range. A clean run from slot 0 must reach slot 6 and answer -1, while a failure in slot 6 must answer 6 with the very same log, so the log alone is not enough and the result has to be compared too. Starting at the empty slot must pass over it and initialise only page 6. Starting exactly on the failing page 3 must answer 3 after a single "p3 init".

Each row sets `init` on all pages before it runs, so no refusal carries over from one row to the next. The failing slot is -1 when no page should refuse, and since no index equals -1, every page then answers 1. I print the starting and the failing slot on a mismatch, because the rows share the same two expectations and the line number would not identify the row.

The broadcast has a similar hole. `FireCommunication(nullptr)` is called, its result is dropped, and LogPage ignores the pointer it is given. If the table handed every page null whatever it received, the log would still read "p0 communication" to "p6 communication" and the test would pass. LogPage therefore needs to remember the record it got, and the test needs to send the address of a real object.

With `&record` sent, every page in the table must hold that address afterwards, and the page built for slot 5 must still hold null, because the table never takes it in. The header also says the call answers 1, so I check that as well. The existing comparison of the log stays exactly as it is, which means the order of the broadcast is pinned as strictly as before. Logging the address as text would also work, but it would put a value that changes from run to run into the expected strings.

Choosing the current page again deserves its own test, because the page is then both the one being left and the one being started. If it refuses, the only call should be "p1 leave", and it must remain current. If it agrees but its start fails, it has already been put away, so the log should be "p1 leave", "p1 deactivate", "p1 start" and no page is current. That order follows the ordinary same-page switch, which another test in this file probably pins already; I should confirm that the two agree.

I finish that test with a third switch to the same page once its start succeeds. With no page current, nobody is asked to leave, so the log is just "p1 start" and "p1 activate". Here I compare `CurrentPage()` rather than only `current()`: the header defines it through `At(current_)`, and it should give null for slot -1 and the page itself otherwise. This stays separate from the long list of switching rules, because it depends on a page that changes its answers step by step.

The held switch currently ends with the two trace lines, "switch 2 -> 3 held" and "switch 2 -> 4 refused". That shows the switch is kept, but not that the refusals leave the table able to carry it out later. I continue the same test by letting page 2 agree, clearing `held` and asking for slot 3 again. It should be told "p2 changed 2 3", then leave, and page 3 should start and become current. The request comes from the test, because LogPage has no behaviour of its own for repeating a switch.

Esc has two gaps. On the main page, the test only tries it with no sub-proc registered, and an implementation that returned early on the main page would pass. Registering page 4 there must send "p4 cancel", while Enter must still go to the current page and give "p0 enter". The header states both rules separately, so checking them side by side is cheap. After the release, `subproc()` must be null again, so the rest of the test starts from the state it had before.

The second gap is a page that refuses when Esc would bring back the main page. The present test goes straight to the successful return. I put the refusal in front of it: with `leave` at 0, Escape must log only "p1 leave" and keep page 1 current, and with `leave` back at 1 the original expectation applies unchanged. That also shows that a refused Esc does not spoil the next one.

The tear-down is only tried with page 2 current. With no page current, nothing should be left or deactivated, so the log must be exactly one "destroy" per filled slot, and the release callback should get pages 1, 2, 3, 4 and 6 but not the main page. The header also promises that every page loses its accelerators, so I give each page in the table a marker handle in `m_hAccel` beforehand and expect null afterwards. The handle is never used for translating keys, and handles in this layer are opaque and not dereferenced.

I considered writing out every expected log in full, but "init" and "destroy" both need the same list of filled slots, so a small fixture helper builds it from a starting slot. I keep literal strings wherever the sequence is the point of the case. Texts of other trace lines, and what Esc or Enter do with no page current, stay out of the tests, because the header does not state them and I would only be guessing at them.

@@ -1,5 +1,6 @@
-// The page slots: switching (refused leave, failed start, the same page, the empty slot),
-// Esc to a sub-proc or back to the main page, broadcast order and the ordered tear-down.
+// The page slots: switching (refused leave, failed start, the same page, the empty slot, a
+// held switch), Esc to a sub-proc or back to the main page, initialising from a given slot
+// on, the broadcast's order and record, and the ordered tear-down.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,7 @@
     void DeactiveProc() override { Say("deactivate"); }
     void ActiveProc() override { Say("activate"); }
     int DestroyProc() override { return Say("destroy"), 1; }
-    void OnCommunication(void*) override { Say("communication"); }
+    void OnCommunication(void* record) override { received = record, Say("communication"); }
     void OnDialogEnter() override { Say("enter"); }
     void OnDialogCancel() override { Say("cancel"); }
     void OnProcChanged(int from, int to) override {
@@ -30,6 +31,7 @@
     int init = 1, start = 1, leave = 1;
     bool noteChanges = false;
     int held = -1;
+    void* received = nullptr;  // the record of the last communication
 
 private:
     void Say(const std::string& what) { log_->push_back(name_ + " " + what); }
@@ -47,6 +49,13 @@
     }
     LogPage& page(int i) { return *pages[size_t(i)]; }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // The log of one call to every page of the table from slot `first` on.
+    std::vector<std::string> Each(const std::string& what, int first = 0) const {
+        std::vector<std::string> lines;
+        for (int i = first; i < PageTable::kSlots; ++i)
+            if (i != PageTable::kEmptySlot) lines.push_back("p" + std::to_string(i) + " " + what);
+        return lines;
+    }
 
     std::vector<std::string> log;
     std::vector<std::unique_ptr<LogPage>> pages;
@@ -94,6 +103,28 @@
     EXPECT_EQ(table.current(), -1);
     table.Goto(3);
     EXPECT_EQ(Take(), (Log{"p3 start", "p3 activate"}));
+}
+
+TEST_F(Pages, TheCurrentPageChosenAgainMayRefuseOrFail) {
+    table.Goto(1);
+    Take();
+    // A refusal keeps it shown: it is neither put away nor started anew.
+    page(1).leave = 0;
+    EXPECT_EQ(table.Goto(1), 0);
+    EXPECT_EQ(Take(), (Log{"p1 leave"}));
+    EXPECT_EQ(table.CurrentPage(), &page(1));
+    // When its start fails it is put away already, and no page is current.
+    page(1).leave = 1;
+    page(1).start = 0;
+    EXPECT_EQ(table.Goto(1), 0);
+    EXPECT_EQ(Take(), (Log{"p1 leave", "p1 deactivate", "p1 start"}));
+    EXPECT_EQ(table.current(), -1);
+    EXPECT_EQ(table.CurrentPage(), nullptr);
+    // The next try asks nobody to leave.
+    page(1).start = 1;
+    EXPECT_EQ(table.Goto(1), 0);
+    EXPECT_EQ(Take(), (Log{"p1 start", "p1 activate"}));
+    EXPECT_EQ(table.CurrentPage(), &page(1));
 }
 
 TEST_F(Pages, TheCurrentPageIsToldBeforeItLeavesAndMayHoldTheSwitch) {
@@ -113,6 +144,12 @@
     EXPECT_EQ(Take(), (Log{"p2 changed 2 3", "p2 leave", "p2 changed 2 4", "p2 leave"}));
     EXPECT_EQ(table.current(), 2);
     EXPECT_EQ(Log(trace.end() - 2, trace.end()), (Log{"switch 2 -> 3 held", "switch 2 -> 4 refused"}));
+    // Once the page can be left, the switch it kept goes through like any other.
+    page(2).leave = 1;
+    page(2).held = -1;
+    table.Goto(3);
+    EXPECT_EQ(Take(), (Log{"p2 changed 2 3", "p2 leave", "p3 start", "p2 deactivate", "p3 activate"}));
+    EXPECT_EQ(table.CurrentPage(), &page(3));
 }
 
 TEST_F(Pages, EscapeAndEnter) {
@@ -122,6 +159,14 @@
     EXPECT_EQ(Take(), Log{});
     table.Enter();
     EXPECT_EQ(Take(), Log{"p0 enter"});
+    // A sub-proc of the main page gets Esc there too; Enter stays with the current page.
+    table.RegisterSubproc(&page(4));
+    table.Escape();
+    EXPECT_EQ(Take(), Log{"p4 cancel"});
+    table.Enter();
+    EXPECT_EQ(Take(), Log{"p0 enter"});
+    table.ReleaseSubproc(&page(4));
+    EXPECT_EQ(table.subproc(), nullptr);
     table.Goto(1);
     Take();
     table.RegisterSubproc(&page(4));
@@ -139,15 +184,47 @@
     table.Escape();
     EXPECT_EQ(Take(), Log{"p4 cancel"});
     table.ReleaseSubproc(&page(4));
+    EXPECT_EQ(table.subproc(), nullptr);
+    page(1).leave = 0;
+    table.Escape();  // the page refuses to be left: it stays
+    EXPECT_EQ(Take(), Log{"p1 leave"});
+    EXPECT_EQ(table.CurrentPage(), &page(1));
+    page(1).leave = 1;
     table.Escape();  // back to the main page
     EXPECT_EQ(Take(), (Log{"p1 leave", "p0 start", "p1 deactivate", "p0 activate"}));
+}
+
+TEST_F(Pages, InitStartsAtTheGivenSlotAndStopsAtTheFirstFailure) {
+    struct Case {
+        int first;
+        int failing;  // the slot whose InitProc fails, or -1
+        int result;
+        Log expected;
+    };
+    const Case cases[] = {
+        {0, -1, -1, Each("init")},
+        {4, -1, -1, Each("init", 4)},
+        {PageTable::kEmptySlot, -1, -1, {"p6 init"}},
+        {4, 3, -1, Each("init", 4)},  // the failing page lies before the first
+        {3, 3, 3, {"p3 init"}},
+        {1, 4, 4, {"p1 init", "p2 init", "p3 init", "p4 init"}},
+        {0, 6, 6, Each("init")},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < PageTable::kSlots; ++i) page(i).init = i == c.failing ? 0 : 1;
+        EXPECT_EQ(table.InitAll(c.first), c.result) << c.first << " failing " << c.failing;
+        EXPECT_EQ(Take(), c.expected) << c.first << " failing " << c.failing;
+    }
 }
 
 TEST_F(Pages, InitBroadcastAndTearDownInOrder) {
     page(3).init = 0;
     EXPECT_EQ(table.InitAll(), 3);
     EXPECT_EQ(Take(), (Log{"p0 init", "p1 init", "p2 init", "p3 init"}));
-    table.FireCommunication(nullptr);
+    int record = 0;
+    EXPECT_EQ(table.FireCommunication(&record), 1);
+    for (int i = 0; i < PageTable::kSlots; ++i)
+        EXPECT_EQ(page(i).received, i == PageTable::kEmptySlot ? nullptr : &record) << i;
     EXPECT_EQ(Take(), (Log{"p0 communication", "p1 communication", "p2 communication", "p3 communication",
                            "p4 communication", "p6 communication"}));
     table.Goto(2);
@@ -164,4 +241,14 @@
     table.TearDown([&](CQVZOProcBase*) { ADD_FAILURE() << "released twice"; });
 }
 
+TEST_F(Pages, TearDownWithNoPageCurrentTakesTheAccelerators) {
+    for (int i = 0; i < PageTable::kSlots; ++i)
+        if (CQVZOProcBase* p = table.At(i)) p->m_hAccel = reinterpret_cast<CQVZOProcBase::HACCEL>(1);
+    std::vector<CQVZOProcBase*> released;
+    table.TearDown([&](CQVZOProcBase* p) { released.push_back(p); });
+    EXPECT_EQ(Take(), Each("destroy"));  // nobody is left or deactivated
+    EXPECT_EQ(released, (std::vector<CQVZOProcBase*>{&page(1), &page(2), &page(3), &page(4), &page(6)}));
+    for (int i = 0; i < PageTable::kSlots; ++i) EXPECT_EQ(page(i).m_hAccel, nullptr) << i;
+}
+
 }  // namespace
